For source type 2, computing the exploding-reflector source strengths from the finished rasters runs on one thread, one column at a time. On large or 3D rasters that leaves most cores idle while the user waits. This step should use the available cores as column rasterizing does, counting the columns of every slice, and small rasters should stay on one thread. The .FDQ and .FDI contents must stay byte for byte the same, in the same column order. The block size that column rasterizing uses must also be well defined with more than 32 workers.

ExplodingReflectorPass reads the finished rasters back and writes the strengths to .FDQ and, for wave codes below 10, the phases to .FDI. Its loop handles one column per pass. It calls ReadColumn for each parameter raster in use, calls ExplodingReflectorColumn, formats the values with AppendRasterColumn and writes the text. All of this happens on the calling thread, so only one core is ever busy.

The number of columns is (Nx + 1) * (Ny + 1), so a 3D raster multiplies the work by its slices. The cost per column is mostly text. An electromagnetic column has three values to parse and two to format for each row, besides the complex arithmetic with its square roots. None of these steps depends on a neighbouring column. Only the order in which the text reaches the files matters.

RasterizeActualModel already has a worker count and a block size for its own columns, so the reflector pass can follow the same scheme: read a block, compute and format its columns on a TTraceLoopWorkers pool, then write the texts in column order. I prefer this to computing the strengths inside the rasterizing loop. The strengths are defined on the values as the rasters store them, with four or eight decimals. Computing from the unrounded floats would change digits in .FDQ, and the contents have to stay identical.

Reading needs no new parser. TRasterColumnReader declares ReadColumns, which gives the same values as that many ReadColumn calls and can read them on several threads. It stores column after column, so one array of block times n floats per parameter is enough, and column k starts at k * n. I call it on the calling thread while my pool is idle, so the two never compete for the same cores.

A raster that the wave code does not use, or one that could not be opened, counts as zeros today, because the loop fills its array in every pass. In the new version the arrays are filled with zeros once. Nothing writes to such an array afterwards, since ReadColumns is called under the same condition, and the workers only read the parameters. A file that ends early still yields zeros for the values it lacks, as the reader's contract promises.

Each worker needs its own strength and phase arrays, because ExplodingReflectorColumn fills both in full before it computes. I index these by the worker number that the pool passes to the item. The texts have to survive until the block is written, so they are indexed by column. This way no two threads write to the same object, and the strings keep their capacity from one block to the next.

ExplodingReflectorColumn itself allocates a vector of n complex wave numbers in every electromagnetic call. That is 16 bytes a row, and with several workers the allocations would all go through the heap at the same time. Making the vector thread_local and resizing it keeps one buffer per thread. Old contents cannot leak into a result, because the loop right below assigns every element from 0 to n - 1 before any is read.

The rule for the worker count is now needed twice, so it moves into a helper that takes the number of the last column. For the rasterizing loop that is rec.Nx, and the results are the same as before: one worker below 64, otherwise at most a sixteenth of that number. A query keeps its single worker through the o.QueryMode test. For the reflector pass the argument is columns - 1 over all slices, so a 3D raster with a small Nx and many slices still gets several workers.

The block size moves into a helper as well, and there the present expression has a real fault. It clamps between 4 * workerCount and 128. With 64 workers, which a 64-core machine reaches once Nx is at least 1024, the lower bound is 256 and lies above the upper one. std::clamp is undefined for such bounds, and a standard library with assertions enabled may stop there. Raising the upper bound to the lower one when needed gives 256 in that case and leaves the result alone for 32 workers or fewer.

Take an electromagnetic raster with Nx 99, Ny 9 and Nz 999. The present loop makes 1000 passes, each with three column reads and two writes, all on one thread. With eight cores the new code gets 8 workers, because 999 / 16 is 62. A column is estimated at 1000 * 38 + 256 = 38256 bytes, so 16 MiB would hold 438 columns and the limit of 128 applies. The pass then takes eight blocks, seven of 128 columns and a last one of 104.

For a small 2D raster with Nx 40 and Nz 100 there are 41 columns. The last column is number 40, which is below 64, so one worker is used and the pool starts no extra thread. The block is cut to the 41 columns that exist, so the arrays do not grow beyond the raster. The result is the same text as today, read in a single block and then computed column by column on the calling thread.

The batch must be over before its texts are written, and also before the buffers go away if something throws. TStarted covers both, since its destructor calls Finish, and the calling thread takes items there too. Finish may also run the pool's message poll between items, which the present pass never does. The workers therefore use only local buffers and a copy of the wave code, and do not read the caller's record while messages run.

Write failures keep their present handling. The return values of q.Write and ph.Write are ignored today and the final Commit reports the failure, so the return line stays as it is. Leaving early on a failed write would be faster on a full disk, but it could also change whether .FDQ is put in place when only .FDI fails. That is a separate question, and I leave it alone.

A test should rasterize a model with source type 2 once with SetTraceLoopWorkerCount(1) and once with several workers, and compare .FDQ and .FDI byte for byte. It should cover an electromagnetic code, 11 and 12, because each reads a different set of rasters. It also needs more columns than one block, with a count that is not a multiple of the block size, and a 3D case with Nx below 64. A forced count above 32 with a large Nx would pin the corrected block bounds.

@@ -4,7 +4,9 @@
  * values and gradients of the layer they lie in. RasterizeActualModel drives this for a whole
  * slice and sends the columns to text rasters, to a trace data file or, for a query, to one
  * returned value. Several slices share one session: the first call opens the files, later calls
- * append, the last one commits. A failure while columns are written abandons the files.
+ * append, the last one commits. A failure while columns are written abandons the files. For source
+ * type 2 the committed rasters are then read back and the source strengths computed from them. Both
+ * passes share the columns of larger rasters among worker threads and write them in order.
  */
 #include "modelling/ModelRasterizer.h"
 
@@ -277,7 +279,8 @@
 
 // Source strength at each boundary between rows, stored at the upper row i; the last row has no
 // partner and stays 0. Wave codes above 9 use the impedance contrast, the others a complex
-// reflection coefficient with its phase.
+// reflection coefficient with its phase. Several threads may call it at the same time, each with
+// strength and phase arrays of its own.
 void ExplodingReflectorColumn(std::int32_t waveCode, float f, const float* p1, const float* p2, const float* p3,
                               int n, float* strength, float* phase) {
   std::fill(strength, strength + n, 0.0f);
@@ -296,7 +299,10 @@
   }
   constexpr double kPi = 3.14159265358979323846;
   const double omega = 2 * kPi * f * 1e6, eps0 = 8.854187817e-12, mu0 = 1.2566370614e-6;
-  std::vector<std::complex<double>> k(static_cast<std::size_t>(n));
+  // One buffer per thread, kept between columns so that the workers need not allocate for each. The
+  // loop below assigns all n elements before any is read.
+  thread_local std::vector<std::complex<double>> k;
+  k.resize(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double eps = p1[i], mu = p2[i];
     double sigma = p3[i];
@@ -338,6 +344,22 @@
 // Indexed by the enum above. The phases and the layer index share one extension.
 const char* const kRasterExt[6] = {".FDP", ".FDS", ".FDD", ".FDQ", ".FDI", ".FDI"};
 
+// Worker count for a pass over the columns 0..last. Small rasters run on one thread, as starting a
+// pool would not pay. Otherwise each worker gets at least 16 columns: last = 100 allows 6 workers.
+std::int32_t ColumnWorkers(std::int64_t last) {
+  if (last < 64) return 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(TraceLoopWorkerCount(), 1, last / 16));
+}
+
+// Number of columns in a block. About 16 MiB of columns make a block, but at least four columns a
+// worker and at most 128. With more than 32 workers the four columns a worker exceed 128 and count
+// as the upper limit too.
+std::int32_t ColumnBlock(std::int64_t columnBytes, std::int32_t workerCount) {
+  const std::int64_t least = std::int64_t{4} * workerCount;
+  const std::int64_t most = std::max<std::int64_t>(128, least);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>((std::int64_t{16} << 20) / columnBytes, least, most));
+}
+
 // Drops everything the session holds and leaves it empty, so it can also be called on an unused
 // session. The data file is closed before its scratch file is deleted.
 void AbandonAll(TRasterizeSession& s) {
@@ -362,7 +384,8 @@
 }
 
 // The source strengths of the written rasters into .FDQ (and the phases into
-// .FDI for electromagnetic models).
+// .FDI for electromagnetic models). The columns are read block by block,
+// computed and turned into text on the pool, then written in their order.
 bool ExplodingReflectorPass(const std::string& base, const TFDParameterRecord& rec, float frequency) {
   const int n = rec.Nz + 1;
   TRasterColumnReader in[3];
@@ -374,28 +397,61 @@
   TRasterFileWriter q, ph;
   const bool em = rec.WaveCode < 10;
   if (!q.Create(base + ".FDQ") || (em && !ph.Create(base + ".FDI"))) return false;
-  std::vector<float> p[3], strength(static_cast<std::size_t>(n)), phase(static_cast<std::size_t>(n));
-  for (auto& v : p) v.assign(static_cast<std::size_t>(n), 0.0f);
-  std::string text;
+  // Copied, because the pool may let pending messages run between the items of a batch and rec
+  // belongs to the caller.
+  const std::int32_t waveCode = rec.WaveCode;
+  // The texts of one column, kept until the block is written.
+  struct TReflectorTexts {
+    std::string Strength, Phase;
+  };
+  // The values one worker computes before it turns them into text.
+  struct TReflectorValues {
+    std::vector<float> Strength, Phase;
+  };
   // The slices of a 3D raster follow one another in the files, so one loop runs through all their
   // columns.
   const std::int64_t columns = (static_cast<std::int64_t>(rec.Nx) + 1) * (static_cast<std::int64_t>(rec.Ny) + 1);
-  for (std::int64_t c = 0; c < columns; ++c) {
-    for (int i = 0; i < 3; ++i) {
-      if (use[i] && in[i].IsOpen())
-        in[i].ReadColumn(p[i].data(), n);
-      else
-        std::fill(p[i].begin(), p[i].end(), 0.0f);
-    }
-    ExplodingReflectorColumn(rec.WaveCode, frequency, p[0].data(), p[1].data(), p[2].data(), n, strength.data(),
-                             phase.data());
-    text.clear();
-    AppendRasterColumn(text, strength.data(), n, 12, 5);
-    q.Write(text);
-    if (em) {
-      text.clear();
-      AppendRasterColumn(text, phase.data(), n, 12, 5);
-      ph.Write(text);
+  const std::int32_t workerCount = ColumnWorkers(columns - 1);
+  // Estimated memory of a column: three float arrays and one text of 13 bytes a value, or two
+  // texts with the phases.
+  const std::int64_t columnBytes = static_cast<std::int64_t>(n) * (3 * 4 + (em ? 2 : 1) * 13) + 256;
+  const std::int32_t block =
+      static_cast<std::int32_t>(std::min<std::int64_t>(ColumnBlock(columnBytes, workerCount), columns));
+  // The parameters of a block, column after column. A raster that is not read keeps these zeros.
+  const std::size_t rows = static_cast<std::size_t>(n);
+  std::vector<float> p[3];
+  for (auto& v : p) v.assign(rows * static_cast<std::size_t>(block), 0.0f);
+  std::vector<TReflectorTexts> texts(static_cast<std::size_t>(block));
+  std::vector<TReflectorValues> values(static_cast<std::size_t>(workerCount));
+  for (auto& v : values) {
+    v.Strength.resize(rows);
+    v.Phase.resize(rows);
+  }
+  // k is the column within the block, w the worker.
+  const TTraceLoopWorkers::TItem item = [&](std::int32_t k, std::int32_t w) {
+    const std::size_t at = rows * static_cast<std::size_t>(k);
+    TReflectorValues& v = values[static_cast<std::size_t>(w)];
+    TReflectorTexts& t = texts[static_cast<std::size_t>(k)];
+    ExplodingReflectorColumn(waveCode, frequency, p[0].data() + at, p[1].data() + at, p[2].data() + at, n,
+                             v.Strength.data(), v.Phase.data());
+    t.Strength.clear();
+    AppendRasterColumn(t.Strength, v.Strength.data(), n, 12, 5);
+    if (!em) return;
+    t.Phase.clear();
+    AppendRasterColumn(t.Phase, v.Phase.data(), n, 12, 5);
+  };
+  TTraceLoopWorkers workers(workerCount);
+  for (std::int64_t first = 0; first < columns; first += block) {
+    const std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(block, columns - first));
+    for (int i = 0; i < 3; ++i)
+      if (use[i] && in[i].IsOpen()) in[i].ReadColumns(p[i].data(), n, count, workerCount);
+    {
+      // The block is complete when running goes out of scope.
+      const TTraceLoopWorkers::TStarted running(workers, count, item);
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+      q.Write(texts[static_cast<std::size_t>(k)].Strength);
+      if (em) ph.Write(texts[static_cast<std::size_t>(k)].Phase);
     }
   }
   return q.Commit() && (!em || ph.Commit());
@@ -675,13 +731,9 @@
   // Estimated memory of a column: four float arrays and, if the workers make the texts, four texts
   // of 13 bytes a value. 1000 rows give 68,256 bytes.
   const std::int64_t columnBytes = static_cast<std::int64_t>(n) * (4 * 4 + (textsOnWorkers ? 4 * 13 : 0)) + 256;
-  // Small rasters run on one thread, as starting a pool would not pay. Otherwise each worker gets
-  // at least 16 columns: Nx = 100 allows 6 workers.
-  const std::int32_t workerCount =
-      o.QueryMode || rec.Nx < 64 ? 1 : std::clamp<std::int32_t>(TraceLoopWorkerCount(), 1, rec.Nx / 16);
-  // About 16 MiB of columns make a block, but at least four columns a worker and at most 128.
-  const std::int32_t block = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>((std::int64_t{16} << 20) / columnBytes, 4 * workerCount, 128));
+  // A query needs no pool for its one value.
+  const std::int32_t workerCount = o.QueryMode ? 1 : ColumnWorkers(rec.Nx);
+  const std::int32_t block = ColumnBlock(columnBytes, workerCount);
   TTraceLoopWorkers workers(workerCount);
   // Two sets of block buffers: while the run's thread writes one block,
   // the pool's other threads compute the next.
